The description of this mod is hard to maintain. One long function mixes its names, bot settings, map settings and liblist values in no clear order. Some facts are also spelled out more than once: the display name three times, the control prefix again in the cvar table, and both waypoint keys again for the legend. Changing one copy and missing another would leave the window, the game settings and liblist.gam disagreeing. Please arrange the description by subject and state each of those facts once. The resulting traits, cvar rows and liblist values must stay exactly as they are.

SnarkwarsTraits fills one TModTraits from top to bottom, and the order of the assignments follows no subject. The two skill settings sit between Prefix and Title, DefaultModel comes just before DefaultDll, and Models lands between MapComFile and ValveMaps. Someone who wants to know how the bots are set up has to read the names and the map keys as well. Nothing is computed wrongly today, so this is a rewrite of the structure and every resulting value has to survive it.

The more serious weakness is repetition. The display name is a literal in Title, again in ShortName, and a third time as the Game value of the liblist. The prefix "SW" is assigned to s.Prefix and then typed again inside the row lambda in Cvars, where a comment promises that it is the same one. The legend list repeats "waypt" and "optwaypt", which are assigned to RequiredWaypointKey and WaypointKey a few lines above it. The compiler checks none of these agreements.

The prefix is the copy that could do the most harm. GameSettings::Row takes a prefix and a cvar name, and the controls of the shared settings page are named from the prefix, for example SW_fraglimit. If someone changed s.Prefix and overlooked the lambda, the window would build its controls under the new prefix while the rows still asked for the old one. The frag limit would then probably be neither shown nor saved, and nothing would point at the cause. A comment stating that two literals match is a weak safeguard compared with reading the value from one place.

For the structure I split the function into four helpers, DescribeNames, DescribeBots, DescribeMaps and DescribeLiblist, each taking TModTraits& and filling its own group. SnarkwarsTraits then creates the object, calls the four and returns it. I prefer this to section comments inside the long function, because a comment does not stop the next setting from landing in the wrong group, whereas a function with a stated subject at least makes the right place obvious. Helpers that each return a partial TModTraits would need merging afterwards, which is more machinery than a plain list of assignments deserves. All four helpers live in the unnamed namespace, so the header and the constructor of TSnarkwars are unaffected.

For the prefix I let the lambda capture this and pass Traits().Prefix. Traits() is a public const accessor of TModLogic, so it can be called from the const Cvars, and it returns the traits that the constructor has already handed over. The alternative is a file-level constant used in both places. That would also remove the duplicate, but the logic object already holds the value, and a constant would be a second route to the same fact. The lambda is only used while Cvars builds its list, so capturing this raises no lifetime question.

ShortName becomes a copy of s.Title, and the Game value of the liblist reads s.Title too. This introduces an order dependency: DescribeLiblist has to run after DescribeNames, otherwise the game title would be empty. I state this in the comment above DescribeNames and again where SnarkwarsTraits makes the calls. LegendKeys has a similar dependency on the two waypoint keys, but they are assigned just above it in the same function, so it is easy to see.

The Game entry needs a little care with types. TLiblistValue has one constructor for two const char* arguments and another for two QString arguments. With s.Title as the value, the QString constructor is the one that applies, so I wrap the comment text in QStringLiteral instead of relying on an implicit conversion from a narrow literal, which a Qt build can disable. The other liblist entries keep their plain literals and their existing constructor. The leading " // " stays inside each comment text, so the comment explaining it remains true.

Two inputs show that the results hold. For row("mp_fraglimit"), the present lambda calls GameSettings::Row with "SW" and "mp_fraglimit"; the new one reads the prefix from the traits, gets "SW", and makes the same call. For the legend, the present list is "waypt" followed by "optwaypt"; the new list takes RequiredWaypointKey and then WaypointKey, which gives the same two strings in the same order. If the prefix were later changed to "SX", the present rows would still be built under "SW", while the new rows would follow the change.

Moving the assignments between functions has no effect of its own, since each sets a separate member and the only ones that read another member are the derived ones discussed above. RandomSkill stays {1, 5}, SkillsFromOne stays true, and DefaultModel, Models and ForbiddenNameChars keep their values in DescribeBots. I leave both Profile settings together at the end of DescribeMaps, and its comment says that the function covers the row's profile as well. The introduction at the top of the file also has to mention the grouping and where the cvar rows get their prefix.

A test should pin down the outcome and not the helpers. On Logic().Traits() it can check that Title, ShortName and Liblist.Game.Value are equal and not empty, that Liblist.Game.Tail is " // Game title", and that LegendKeys holds "waypt" and then "optwaypt". For the table, it can compare the mp_fraglimit row's Control with the one that GameSettings::Row gives for Traits().Prefix. The equality check matters most, because it is the one that would catch the helpers being called in the wrong order.

@@ -1,8 +1,10 @@
 /*
  * Snark Wars' logic: one set of traits describes the mod to TModLogic, which is built from them
  * once. The traits cover its key and prefix, the skill range, the default model and dll, the map
- * and waypoint keys, and the liblist values. Cvars adds the table of game settings the mod reads
- * and writes. Logic keeps the single instance, which both the window and the registration use.
+ * and waypoint keys, and the liblist values; each group has a Describe function of its own, and
+ * SnarkwarsTraits puts them together. Cvars adds the table of game settings the mod reads and
+ * writes, under the prefix of the traits. Logic keeps the single instance, which both the window
+ * and the registration use.
  */
 #include "mods/snarkwars/USnarkwars.h"
 
@@ -15,22 +17,31 @@
 
 namespace {
 
-// The traits are built fresh on each call; the constructor of TSnarkwars calls this once to hand
-// them to TModLogic.
-TModTraits SnarkwarsTraits()
+// What the mod is called: its key, control prefix, captions and dll. DescribeLiblist takes the
+// title from here, so this runs before it.
+void DescribeNames(TModTraits& s)
 {
-    TModTraits s;
     s.Key = QStringLiteral("Snark_wars");
     s.Prefix = QStringLiteral("SW");
+    s.Title = QStringLiteral("Snark Wars");
+    s.ShortName = s.Title;
+    s.DefaultDll = QStringLiteral("mp.dll");
+}
+
+// The bots: their skills, their models and the characters kept out of their names.
+void DescribeBots(TModTraits& s)
+{
     s.RandomSkill = {1, 5};   // a random bot's skill, whatever maxskill is
     s.SkillsFromOne = true;   // the window calls SkillFromOne
-    s.Title = QStringLiteral("Snark Wars");
-    s.ShortName = QStringLiteral("Snark Wars");
     s.DefaultModel = QStringLiteral("gordon");
-    s.DefaultDll = QStringLiteral("mp.dll");
+    s.Models = TModelSource::PlayerModels;
     s.ForbiddenNameChars = QStringLiteral("<>");   // besides the one name rule
+}
+
+// The maps and their waypoint keys, and the profile of the mod's row.
+void DescribeMaps(TModTraits& s)
+{
     s.MapComFile = QStringLiteral("mapcom.ini");
-    s.Models = TModelSource::PlayerModels;
     s.ValveMaps = true;
     s.DefaultsEmptyMapCycle = true;
     // "waypt" lists only the maps with a waypoint file; "optwaypt" marks the ones that have one.
@@ -38,12 +49,17 @@
     s.WaypointKey = QStringLiteral("optwaypt");
     s.RequiredWaypointKey = QStringLiteral("waypt");
     s.CycleNeedsWaypoints = false;
-    s.LegendKeys = {QStringLiteral("waypt"), QStringLiteral("optwaypt")};
+    s.LegendKeys = {s.RequiredWaypointKey, s.WaypointKey};   // either one shows the legend
     s.Profile.DeathmatchStockMaps = true;
     s.Profile.PreviewFollows = true;
+}
+
+// The values of liblist.gam; the game title is the mod's own Title.
+void DescribeLiblist(TModTraits& s)
+{
     // Each liblist entry pairs the value written with the comment text that follows it on the same
     // line, which is why each second string starts with " // ".
-    s.Liblist = {.Game = {"Snark Wars", " // Game title"},
+    s.Liblist = {.Game = {s.Title, QStringLiteral(" // Game title")},
                  .UrlInfo = {"www.planethalflife.com/snarkwars", " // Info URL"},
                  .UrlDl = {"", " // Downloading URL"}, .Version = {"0.02", " // version of mod"},
                  .Size = {"notthatbig", " // size of mod"},
@@ -52,6 +68,17 @@
                  .HlVersion = {"1108", " // version of halflife"},
                  .Type = {"multiplayer_only", " // type of mod--don't know values that go here.."},
                  .NoModels = {"0", " // game selects player model (1=yes 0=no)"}};
+}
+
+// The traits are built fresh on each call; the constructor of TSnarkwars calls this once to hand
+// them to TModLogic.
+TModTraits SnarkwarsTraits()
+{
+    TModTraits s;
+    DescribeNames(s);   // first: the liblist reads the title
+    DescribeBots(s);
+    DescribeMaps(s);
+    DescribeLiblist(s);
     return s;
 }
 
@@ -61,8 +88,8 @@
 
 TCvarTable TSnarkwars::Cvars() const
 {
-    // Each row is built under the "SW" prefix, the same one the traits give as Prefix.
-    auto row = [](const char* cvar) { return GameSettings::Row(QStringLiteral("SW"), QString::fromLatin1(cvar)); };
+    // Each row is built under the prefix the traits give, so the two cannot differ.
+    auto row = [this](const char* cvar) { return GameSettings::Row(Traits().Prefix, QString::fromLatin1(cvar)); };
     return {
         ModCvars::TeamListRow(),
         row("mp_fraglimit"),
